When a levels text has several mistakes, makelevels names only the first and gives up, so the author must fix one fault, run it again, and repeat. There is also no way to check a text without naming a map file to write.

Please add `makelevels --check LEVELS.txt`. It should write no map file and carry on after a fault, so that one run names the first fault of each level. It should exit with 0 when the text is sound and non-zero otherwise. The existing two-file form must keep its messages, results and exit codes.

The reader hands each line to ReadLine, and the loop in Read returns false as soon as ReadLine does. That suits compiling, because one fault is enough to refuse the text. It is tiresome for somebody who writes levels by hand, since a text with faults in five levels takes five runs before the last one is even mentioned. The only form that main accepts also takes a map file as its second argument, so a plain check cannot be asked for.

I want a second form, `makelevels --check LEVELS.txt`. It also has two arguments, so the test argc != 3 stays right for both forms, and `--check` with no text or with a third argument still ends in the usage message and exit code 2. Today `--check` in that place would be taken as the name of the text. A file that really has that name can still be given as `./--check`, which seems a fair price.

The simplest version would call Read as it is and return before the writing begins. That saves the map file but not the repeated runs, which are the larger nuisance. So Read gets a parameter, everyLevel, which decides whether a fault ends the reading or only the current level. The compiling form passes false and still returns at the first fault.

Going on after a fault needs a safe place to resume. If the reader simply took the next line after a broken grid, the remaining rows would be read in the wrong state and each would raise a message that only follows from the first. A line that starts with "level " is the natural place, because it opens a level whatever came before it. Everything between the fault and that line is passed over, so each level gets at most one message for its own fault.

I considered going on row by row, so that every bad row in a grid is named. The counts of heroes, exits and treasures would then lack whatever stood in the refused row, and the check of the complete level would complain about marks that are actually there. One fault for each level is easier to trust, and it already turns a run per fault into a run per round of corrections.

The new step is a method, ReadOn, which the loop calls in place of ReadLine when everyLevel is set. It drops lines while skipping is set, until a heading comes. Otherwise it calls ReadLine, and on a false result it sets skipping and faulty and closes the grid by setting rowsRead to TLevel::rows. Closing the grid matters because InGrid would otherwise still be true when the next heading arrives, and that heading would be reported as cutting short a level that has already had its message.

One line can belong to two levels. A heading that comes while rows are still due is the fault of the level before it, but it also opens a level of its own. ReadOn therefore lets ReadLine report the short grid, closes it, and then reads the same line again as a heading. Without the second reading, the level after a short one would be passed over without a word.

Take a text in which level 2, titled Cellar, has 12 rows and is followed directly by "level 3 Mine", whose own grid stops at a blank line after 7 rows. Under the present lines the output is "level 2 (Cellar) ends after 12 of 20 rows", and the run is over. With `--check` that message comes first, the heading is then read again, and at the blank line "level 3 (Mine) ends after 7 of 20 rows" follows. Reading then resumes at the heading of level 4.

Numbering needs more care. The expected number is now the size of the levels list plus one, which works only because reading stops at the first wrong heading. A refused heading adds no level to the list, so going on with that rule would make every later heading wrong as well. I keep the number of the last heading in a member of its own, number, and take it from the text even when it is not the one expected.

For headings 1, 2, 3, 5, 6 the present code refuses the 5 with the message that it expected "level 4 title", and stops. With `--check` the same message appears for the 5, number becomes 5, and the 6 is then accepted. A heading with no usable number, such as "level Mine", counts as the expected one, so after level 3 it stands for 4 and a following 5 passes. std::stoi is still called only when there are digits, which keeps it from throwing on an empty string.

In the compiling form this changes nothing. A heading is accepted there only when its number equals the expected one, so number goes up by one with each level, just as the size of the list does, and after a refusal nothing more is read. Named can therefore use number in both forms and give the same text as before when compiling.

One follow-on message remains. A misspelt heading such as "levle 4 Mine" is not a heading to IsHeading, so number stays at 3 and a sound level 5 after it is told that level 4 was expected. That message is still a useful hint that level 4 was not recognised, and level 6 passes again because number is then 5. I prefer this to guessing at what a damaged heading was meant to say.

The end of Read needs a small adjustment too. A grid that is still open at the end of the file is reported as now. The message that the text holds no level should appear only when nothing else was wrong, because a text whose single heading was refused has an empty list but already has its message. The result is then false whenever ReadOn met a fault. In main, mapName moves below the return of the checking form, since argv[2] is the text there and must not be mistaken for a map file to write.

A test would best run the program on small texts and pin down the messages with their line numbers and the exit code. The cases worth having are two broken levels in one text, a heading that cuts a grid short and is itself misnumbered, the gap 1, 2, 3, 5, 6 giving exactly one message, and a sound text giving exit code 0 with no map file or .part file created. The same broken texts in the two-file form should still give a single message and exit code 1.

@@ -1,10 +1,15 @@
 // Compiles the levels written as text into a map file, with the game's own map-file writer.
 //
 //   makelevels LEVELS.txt MAPFILE.lvl
+//   makelevels --check LEVELS.txt
 //
 // The whole text is checked before anything is written; the map file is built under a
 // temporary name and takes its real name only when every level was written. A malformed
 // text gives a message naming the line and a non-zero exit, and leaves the old map file alone.
+//
+// With --check no map file is written, and a fault does not end the run: reading goes on at the
+// next level, so that the first fault of each level is named. The exit is 0 only when there was
+// no fault.
 
 #include <cstdio>
 #include <fstream>
@@ -59,14 +64,17 @@
 }
 
 // Takes the text line by line in two states: between levels, or inside a grid whose rows are still
-// due. StartLevel opens a grid, ReadRow fills it, and the last row leads to CheckLevel. Use levels
-// only after Read has returned true, since a failed read leaves a partial list.
+// due. StartLevel opens a grid, ReadRow fills it, and the last row leads to CheckLevel. When every
+// level is to be checked there is a third state, after a fault: lines are passed over up to the
+// next heading. Use levels only after Read has returned true, since a failed read leaves a partial
+// list.
 class TLevelText {
 public:
     explicit TLevelText(std::string fileName) : name(std::move(fileName)) {}
 
-    // Reads and checks the whole text; false after printing what is wrong.
-    bool Read(std::istream& in)
+    // Reads and checks the whole text; false after printing what is wrong. The first fault ends
+    // the reading, unless everyLevel is set: then it goes on at the next level.
+    bool Read(std::istream& in, bool everyLevel)
     {
         std::string text;
         int lineNo = 0;
@@ -75,7 +83,9 @@
             // A text with CRLF line ends would otherwise fail the test for a closing '|'.
             if (!text.empty() && text.back() == '\r')
                 text.pop_back();
-            if (!ReadLine(lineNo, text))
+            if (everyLevel)
+                ReadOn(lineNo, text);
+            else if (!ReadLine(lineNo, text))
                 return false;
         }
         // The loop ends on a read error as well as at the end of the file. This comes first, or an
@@ -84,9 +94,10 @@
             return Fail(lineNo, "cannot be read");
         if (InGrid())
             return Fail(lineNo, Named() + "ends after " + std::to_string(rowsRead) + " of 20 rows");
-        if (levels.empty())
+        // The list is also empty when every heading was refused, but then that has been said.
+        if (levels.empty() && !faulty)
             return Fail(lineNo, "holds no level");
-        return true;
+        return !faulty;
     }
 
     std::vector<TTextLevel> levels;
@@ -96,11 +107,40 @@
     // opening comments would be taken for rows.
     bool InGrid() const { return !levels.empty() && rowsRead < TLevel::rows; }
 
-    // Needs at least one level in the list. Its size is the number of the current level, as
-    // numbering starts at 1.
+    // Needs at least one level in the list, the last of them being the current one. Its number is
+    // not taken from the size of the list, since a refused heading adds no level there.
     std::string Named() const
     {
-        return "level " + std::to_string(levels.size()) + " (" + levels.back().title + ") ";
+        return "level " + std::to_string(number) + " (" + levels.back().title + ") ";
+    }
+
+    // Whether the line opens a level. The number and the title are not looked at.
+    static bool IsHeading(const std::string& text) { return text.rfind("level ", 0) == 0; }
+
+    // Takes a line when every level is to be checked. After a fault, the lines up to the next
+    // heading are passed over: the rest of a broken grid would only give messages that follow
+    // from the first one.
+    void ReadOn(int lineNo, const std::string& text)
+    {
+        if (skipping && !IsHeading(text))
+            return;
+        // A heading inside a grid is a fault of the level before it, but it opens a level of its
+        // own as well. ReadLine reports the short grid here, and once that grid is closed the
+        // same line is read again below.
+        if (InGrid() && IsHeading(text)) {
+            ReadLine(lineNo, text);
+            CloseFaulty();
+        }
+        skipping = !ReadLine(lineNo, text);
+        if (skipping)
+            CloseFaulty();
+    }
+
+    // Leaves the grid, if one is open, so that the next heading is not taken for a line inside it.
+    void CloseFaulty()
+    {
+        faulty = true;
+        rowsRead = TLevel::rows;
     }
 
     // Returns false every time, so that a caller can report and give up in one statement.
@@ -115,13 +155,13 @@
         const bool blank = text.find_first_not_of(" \t") == std::string::npos;
         // A row begins with '|', so these lines mean that the grid stopped early. The blank test
         // stands first because text[0] may only be looked at when the line is not empty.
-        if (InGrid() && (blank || text[0] == '#' || text.rfind("level ", 0) == 0))
+        if (InGrid() && (blank || text[0] == '#' || IsHeading(text)))
             return Fail(lineNo, Named() + "ends after " + std::to_string(rowsRead) + " of 20 rows");
         if (InGrid())
             return ReadRow(lineNo, text);
         if (text.empty() || text[0] == '#')
             return true;
-        if (text.rfind("level ", 0) == 0)
+        if (IsHeading(text))
             return StartLevel(lineNo, text.substr(6));
         if (blank)
             return true;
@@ -135,10 +175,14 @@
         // not a space, and the line is refused.
         while (digits < rest.size() && digits < 4 && rest[digits] >= '0' && rest[digits] <= '9')
             ++digits;
-        const int expected = static_cast<int>(levels.size()) + 1;
-        // The test for no digits comes first, since std::stoi throws on an empty string. For the
-        // third level, "3 Title" gives one digit, a space and 3 = 2 + 1.
-        if (digits == 0 || (digits < rest.size() && rest[digits] != ' ') || std::stoi(rest.substr(0, digits)) != expected)
+        const int expected = number + 1;
+        const bool numbered = digits > 0 && (digits == rest.size() || rest[digits] == ' ');
+        // The number is kept as written even when it is wrong: if 5 and 6 follow 3, only the 5 is
+        // refused and not every level after it. A heading without a usable number counts as the
+        // expected one. std::stoi throws on an empty string, so it is called only with digits.
+        number = numbered ? std::stoi(rest.substr(0, digits)) : expected;
+        // For the third level, "3 Title" gives one digit, a space and 3 = 2 + 1.
+        if (!numbered || number != expected)
             return Fail(lineNo, "expected \"level " + std::to_string(expected) + " title\": levels are numbered in order");
         if (expected > TLevel::mapMaxLevels)
             return Fail(lineNo, "a map file holds at most " + std::to_string(TLevel::mapMaxLevels) + " levels");
@@ -204,6 +248,12 @@
     }
 
     std::string name;
+    // The number of the last heading, 0 before the first one.
+    int number = 0;
+    // These two are set only when every level is to be checked: whether there was any fault so
+    // far, and whether lines are being passed over up to the next heading.
+    bool faulty = false;
+    bool skipping = false;
     // This and the counters below describe the last entry of levels only.
     int rowsRead = 0;
     int exits = 0;
@@ -217,11 +267,14 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: makelevels LEVELS.txt MAPFILE.lvl\n");
+        std::fprintf(stderr, "usage: makelevels LEVELS.txt MAPFILE.lvl\n"
+                             "       makelevels --check LEVELS.txt\n");
         return 2;
     }
-    const std::string textName = argv[1];
-    const std::string mapName = argv[2];
+    // Both forms have two arguments. A text that is really called --check can be given as
+    // ./--check.
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const std::string textName = checkOnly ? argv[2] : argv[1];
 
     std::ifstream in(textName);
     if (!in) {
@@ -229,8 +282,15 @@
         return 1;
     }
     TLevelText text(textName);
-    if (!text.Read(in))
+    if (!text.Read(in, checkOnly))
         return 1;
+    if (checkOnly) {
+        std::printf("%s: %zu levels, no faults\n", textName.c_str(), text.levels.size());
+        return 0;
+    }
+
+    // Named only here, since with --check the second argument is the text.
+    const std::string mapName = argv[2];
 
     // The temporary file lies in the same folder as the map file, so the rename does not have to
     // cross file systems.
